While the host waits for a console line on POSIX, its pulse depends on how standard input behaves. Bytes or key strokes arriving faster than the pulse interval hold the pulse back, a signal brings it early, and an interval that is negative or too large for the system call can stop it. A wait that fails for good is repeated forever, and a read that merely has nothing yet ends the input. Please keep the pulse to its interval in these cases, count a negative interval as zero, treat a lasting wait failure as end of input, and keep reading after a temporary one.

The contract of LineReader::Next is that `idle` runs at the pulse interval while the reader waits for input. The main loop relies on this, since it passes `host.Options().PulseInterval` together with `idle` and does not get control back until a line is complete. In both readers, the pulse is only a by-product of InputReady answering false, and that answer mixes up several situations.

The first problem is input that keeps arriving without completing a line. Each pass of either loop calls InputReady with the full `every`, so any byte restarts the interval from the beginning. Suppose `every` is 250 ms and a writer sends a 20-byte line through a pipe, one byte every 100 ms. Each poll finds input after about 100 ms, so `idle` does not run once in the two seconds the line takes. The terminal has the same weakness: a held key that repeats faster than the interval keeps the loop in rl_callback_read_char, although the callback interface is used so that the host can pulse between key strokes.

The second problem is the opposite one. InputReady returns `ready > 0`, so a poll that fails with EINTR looks like an elapsed interval. With a 250 ms interval and a handled signal at 100 ms, `idle` runs at 100 ms. That does little harm by itself, but the same false also covers errors that do not go away, such as EINVAL. In that case poll returns at once, `idle` runs, and the loop polls again without any delay. The reader never finishes, and one core stays busy.

The third problem is the conversion of `every.count()` to int. An interval of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and poll treats a negative timeout as an unlimited wait. A negative interval ends up there directly. Either way the pulse stops until input arrives, and nothing tells the host that its setting is the reason.

The last problem is in the pipe reader's read. It retries EINTR, but any other failure sets Ended. If standard input is in non-blocking mode and another process sharing it takes the data between poll and read, read fails with EAGAIN. That only means there is nothing to read at the moment, yet the reader treats it as the end of the input, and everything sent later is lost.

The first two problems share a cause: the time of the next pulse is not stored anywhere. I therefore want a small PulseTimer that holds a steady_clock deadline for the duration of one Next call. Its Left method gives the remaining time as an int for poll, and Restart sets the next deadline. Input and signals then consume part of the current interval instead of starting a new one. The steady clock is the right one here, because a change of the wall clock must not move the pulse.

A smaller alternative is to retry EINTR inside InputReady. That would still need a deadline to avoid extending the wait after every signal, and it would do nothing for trickling input, because the restart happens in the callers' loops. Calling `idle` after each successful read is also wrong, since a fast typist or writer would then drive the pulse far more often than the interval asks for.

The order inside the loops needs care. Both loops check the timer first, run `idle` if the pulse is due, call Restart, and then always poll. Because Restart comes after `idle`, an `idle` that takes longer than the interval cannot keep the reader from its input. Polling on each pass also matters for a zero interval: the pulse is then due every time, but poll with a timeout of 0 still gets a chance to report input. In the pipe reader a complete buffered line is still returned before the timer is consulted.

PulseTimer clamps the interval between zero and the largest int before adding it to the clock. This must happen first, because a very large millisecond count could overflow the clock's finer unit. The 3,000,000,000 ms example becomes 2,147,483,647 ms, and a negative value behaves like zero. I do not raise zero to some minimum: it already means pulsing as fast as the loop goes round, and I see no reason to redefine it here. Left rounds up to whole milliseconds, so a remainder of 0.4 ms gives a poll of 1 ms rather than a burst of polls with timeout 0.

The wait itself needs three answers instead of two: input is ready, go round again, or waiting has failed. A timeout, EINTR and EAGAIN all mean going round again, and the timer then decides whether a pulse is due. POSIX lets poll report EAGAIN for a temporary shortage of resources, so it belongs with EINTR. The same test of errno suits the read in the pipe reader, which therefore stops confusing an empty non-blocking pipe with a finished one.

For a lasting failure, ending the input is the only answer Next can express, since it returns a bool and has no error text. In the pipe reader, setting Ended does this and still delivers an unfinished line from Buffer first. In the terminal reader I call OnLine with a null pointer, so the readline handler is removed and the existing branch for a null Got returns false. Text typed so far is dropped there, which I prefer to running a command the user has not confirmed.

With the new loops, the 20-byte example gives a pulse at about 250 ms, 500 ms and so on, roughly seven before the line is complete, and the line itself comes back the same. The signal at 100 ms no longer triggers `idle`; the next poll waits for the remaining 150 ms. If `idle` happens to look at a flag set by a signal handler, it notices the flag later than today, but at most by the rest of one interval.

A test should replace standard input with a pipe and feed it slowly, then check that `idle` runs before the line break arrives and that the line is intact. A second case can use an interval of -1 and check that `idle` runs while the pipe is empty. Exact pulse counts would be fragile on a busy machine, so lower bounds are better. The terminal loop needs a pseudo-terminal, and there I would check that the prompt and the typed text are shown again when `idle` answers true during continuous typing. A lasting poll failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <readline/history.h>
 #include <readline/readline.h>
 
@@ -14,18 +17,61 @@
 
 namespace {
 
-// Waits for standard input to become readable for at most `every`; answers whether it did.
-bool InputReady(std::chrono::milliseconds every)
+// Keeps the time of the next pulse while one line is waited for, so that neither arriving
+// input nor a signal moves it.
+class PulseTimer {
+public:
+    // A negative interval counts as zero, one too long for poll as the longest it takes.
+    explicit PulseTimer(std::chrono::milliseconds every)
+        : Every(std::clamp(every, std::chrono::milliseconds::zero(), Longest))
+    {
+        Restart();
+    }
+
+    void Restart() { Due = std::chrono::steady_clock::now() + Every; }
+
+    // Milliseconds until the pulse, rounded up; zero once it is due.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Longest{std::numeric_limits<int>::max()};
+
+    const std::chrono::milliseconds Every;
+    std::chrono::steady_clock::time_point Due;
+};
+
+// Whether a call that failed with `error` may succeed when it is made again.
+bool IsTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+enum class Wait {
+    Ready,  // reading will answer: with input, its end or an error
+    Again,  // nothing yet: the time is up or the wait was cut short
+    Failed, // standard input cannot be waited for
+};
+
+// Waits for standard input to become readable for at most `most` milliseconds.
+Wait WaitForInput(int most)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, static_cast<int>(every.count()));
-    return ready > 0;
+    const int ready = poll(&input, 1, most);
+    if (ready > 0) {
+        return Wait::Ready;
+    }
+    return ready == 0 || IsTemporary(errno) ? Wait::Again : Wait::Failed;
 }
 
 class PipeReader final : public LineReader {
 public:
     bool Next(std::string& line, const std::function<bool()>& idle, std::chrono::milliseconds every) override
     {
+        PulseTimer pulse(every);
         for (;;) {
             const size_t end = Buffer.find('\n');
             if (end != std::string::npos) {
@@ -44,15 +90,22 @@
                 Buffer.clear();
                 return true;
             }
-            if (!InputReady(every)) {
+            if (pulse.Left() == 0) {
                 if (idle) {
                     idle();
                 }
+                pulse.Restart();
+            }
+            const Wait outcome = WaitForInput(pulse.Left());
+            if (outcome == Wait::Failed) {
+                Ended = true;
+            }
+            if (outcome != Wait::Ready) {
                 continue;
             }
             char chunk[4096];
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) {
+            if (got < 0 && IsTemporary(errno)) {
                 continue;
             }
             if (got <= 0) {
@@ -79,14 +132,23 @@
         Got = nullptr;
         rl_callback_handler_install("haven> ", &TerminalReader::OnLine);
         SetPromptShown(true);
+        PulseTimer pulse(every);
         while (!Done) {
-            if (InputReady(every)) {
+            if (pulse.Left() == 0) {
+                if (idle && idle()) {
+                    // Lines printed meanwhile (events from the worker thread) took the prompt's
+                    // place; show the prompt and the typed text again below them.
+                    rl_on_new_line();
+                    rl_redisplay();
+                }
+                pulse.Restart();
+            }
+            const Wait outcome = WaitForInput(pulse.Left());
+            if (outcome == Wait::Ready) {
                 rl_callback_read_char();
-            } else if (idle && idle()) {
-                // Lines printed meanwhile (events from the worker thread) took the prompt's
-                // place; show the prompt and the typed text again below them.
-                rl_on_new_line();
-                rl_redisplay();
+            } else if (outcome == Wait::Failed) {
+                // No key stroke can be waited for any more: the input ends here.
+                OnLine(nullptr);
             }
         }
         SetPromptShown(false);
